The test for unwritable report pages tries just one bad path, and never asks for the CSV in the same run. Cover a path whose parent is a regular file too, and try both paths with and without CSV output, so a lost page cannot pass as success.

The present check runs `report demo.example countries --html` with `no/such/r.html` and expects exit code 1. That covers one reason for a failed write, a missing folder, and one form of the command, the page alone. The rule in the comment is wider: a page that cannot be written fails the command. The form with `--csv` is where that rule could most easily break. Standard output can then be written without trouble while the page is lost, and a command that took its exit code from the CSV alone would report success.

I want the two bad paths crossed with the two forms of the command, so a small nested loop suits this better than three more copies of the long `EXPECT_EQ`. The second path is `r.csv/r.html`. By this point `r.csv` is a regular file that the test has written itself, so no extra fixture is needed. I prefer this to a folder without write permission, because a test run as root would ignore such permissions, whereas a regular file can never serve as a parent folder. I also leave out naming a folder as the page itself, since the rule in the comment does not settle how the command should treat that.

Take a command that returns 0 whenever the CSV was printed. Under the present lines it still passes, because `--csv` is never given with a bad path. Under the new lines, `no/such/r.html` with `--csv` gives 0 where 1 is expected, and the test fails. For `no/such/r.html` without `--csv`, the arguments and the expected code stay as they are today.

With four runs going through one expectation, a failure has to say which one it was, so the message carries the page path, the `--csv` flag when it was given, and the error output. I expect 1 in all four runs because the stated rule makes no exception for the cause or for other output. I check nothing about the error text or the CSV in these runs, since the rule promises nothing about them. The comment at the top describes just the comparison of page and CSV, so it should mention the failure rule as well.

@@ -1,6 +1,7 @@
 // vondrel-cli report --html on the demo data folder: each page, read back by
 // Python's own HTML parser (tests/tools/check_report_page.py), holds the rows
-// and period totals of the CSV that the same run printed.
+// and period totals of the CSV that the same run printed. A page that cannot be
+// written fails the command, whether or not the CSV was asked for too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,11 +60,20 @@
     EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\n'), 2) << c.args[0];
     EXPECT_EQ(check.out.find("charts 0\n") == std::string::npos, c.charts) << c.args[0] << check.out;
   }
-  // A page that cannot be written fails the command.
-  EXPECT_EQ(testing::RunProgram(cli, {"--data", data, "report", "demo.example", "countries", "--html",
-                                      dir.file("no/such/r.html")})
-                .code,
-            1);
+  // A page that cannot be written fails the command, even when the CSV can still go to stdout.
+  const std::string unwritable[] = {
+      dir.file("no/such/r.html"),  // the folder does not exist
+      dir.file("r.csv/r.html"),    // r.csv is a regular file by now, not a folder
+  };
+  for (const std::string& page : unwritable) {
+    for (const bool csv : {false, true}) {
+      std::vector<std::string> args = {"--data", data, "report", "demo.example", "countries"};
+      if (csv) args.push_back("--csv");
+      args.insert(args.end(), {"--html", page});
+      const testing::ProgramRun run = testing::RunProgram(cli, args);
+      EXPECT_EQ(run.code, 1) << page << (csv ? " --csv" : "") << "\n" << run.err;
+    }
+  }
   // Unset so that later tests in this process do not inherit these folders.
   unsetenv("XDG_RUNTIME_DIR");
   unsetenv("XDG_CONFIG_HOME");
